The value group tests count polls and cycles but say little about when and in what order they happen. No test checks how long a group waits before its first cycle, with or without a start delay. Nor does any check that nodes are polled in the order they were added, or that cycles started from two threads do not overlap. The test of stopping during a long wait would still pass if the stop took the whole hour. The tests should pin down these documented promises, so that a scheduling regression fails clearly, without depending on how fast the test machine is.

The header of `value_group` promises several things about scheduling. Nodes are polled in the order they were added, `start_delay_ms` is the wait before the first cycle, a start delay of 0 means one full interval, and one cycle runs at a time. The tests I am changing mostly look at totals, and a total can be right while the schedule is wrong. I want each of these four promises to have a check that fails when it is broken.

The clearest weakness is in `StopInterruptsALongWait`. It makes a group with an interval of 3600 * 1000 ms, calls `stop()` and expects `cycles()` to be 0. The comment beside the call says it returns without waiting an hour, but nothing measures that. If `stop()` let the wait run out and the thread then noticed the request before cycling, the count would still be 0 and the test would pass after an hour. Taking the time on `steady_clock` around the call and requiring less than 10 seconds turns that comment into a check.

The 10 second bound is deliberately loose. A prompt stop should take far less, but a loaded machine can delay any thread, and the bound only has to separate a prompt return from a wait of an hour. It is also the limit that `wait_for` on the node already uses, so a reader meets one idea of "too long" in these tests.

For the start delay, the useful example is an interval of an hour with a delay of 50 ms. A correct group completes its first cycle soon after 50 ms. A group that ignored the delay would complete nothing within the 10 second limit, and one that cycled at once would be caught by the requirement that at least 50 ms have passed. The clock is read before the group is constructed, so a slow start of the thread can only make the measured time longer and cannot break the lower bound.

The obvious way to observe that cycle is to add a `counting_node` and wait for its first call. That would be a race here: the thread starts with the group, so if the test thread were held up for 50 ms before `add_value`, the only cycle within the hour would run without the node. I therefore wait on `cycles()` itself. The group offers no notification for it, so a small helper, `wait_for_cycles`, reads the count every millisecond and gives up after 10 seconds. Sleeping between reads is less elegant than the condition variable in the node, but it needs nothing new from the class under test.

The same helper serves the case of a zero start delay. With an interval of 100 ms and a delay of 0, the first cycle must not come earlier than 100 ms after the moment before construction. If 0 were taken literally, the count would reach 1 almost immediately and the elapsed time would most likely be far below 100 ms, so the `EXPECT_GE` would fail. I set no upper bound other than the helper's limit, because how late a cycle comes depends on the machine and not on the promise.

The opposite combination is worth its own case: an interval of 1 ms with a delay of an hour. Here a node can safely be used, because no cycle is due while the test runs. The test waits 50 ms for a first call and expects the wait to fail, then stops the group and expects a count of 0. If the delay were confused with the interval, or capped by it, a 1 ms period would very probably produce a poll within those 50 ms.

That case needs a wait that is expected to time out, and at present `wait_for` always allows 10 seconds. Using it unchanged would cost 10 seconds for every negative check. I give it a second parameter, a timeout in milliseconds whose default is `std::chrono::seconds(10)`. The conversion from seconds to milliseconds is implicit and exact, so calls that pass only `n` wait as long as they do today.

For the order of polls I let `counting_node` append its name to a vector when the test has given it one. The pointer is null by default, so nodes that do not ask for this behave as before. The append sits right after `++calls`, ahead of the point where a node may throw, so a poll that throws is still recorded. That matters because the test I extend makes node `a` throw in its first poll.

In that test, `a` and `b` are added in this order and `run_cycle()` is called twice. Today the checks are that each node has `calls` equal to 2 and that `b` was not forced, which the sequence b, a, b, a would satisfy just as well. With the recorded names the expected sequence is exactly a, b, a, b, and the reversed one fails. The two names are also in alphabetical order, so this check would not tell insertion order from sorting by name. I accept that, since the group has little reason to sort.

The vector has no lock of its own. Each node's mutex protects only that node, so two nodes polled from different threads could not safely share it. In this test both cycles run on the test's own thread and the group's thread waits an hour, so there is a single writer, and the read comes after both cycles. I say in the comment on the member that it is for cycles of one thread, so nobody borrows it for a concurrent case.

For overlapping cycles I reuse `blocking_node`, whose poll counts itself and then waits until it is released. Two threads each call `run_cycle()` on a group holding that one node. With one cycle at a time, the first poll brings `calls` to 1 and the other thread has to wait, so a wait of 50 ms for a second call must time out. If cycles could overlap, the second poll would count itself before blocking and `calls` would reach 2. After the release both threads are joined, and both `calls` and `cycles()` must be 2, which also shows that the second cycle was delayed and not dropped.

In that test the wait for the first poll uses `EXPECT_TRUE` and not `ASSERT_TRUE`. A failed assertion returns from the test body, and destroying a `std::thread` that is still joinable calls `std::terminate`, which would take the whole test program down. With an expectation the test always goes on to `release()` and the two joins, so a failure stays a reported failure.

The negative checks have a known limit: on a very slow machine the 50 ms may pass before a faulty implementation gets to misbehave, and the fault is then missed. That can only hide a regression on one run and cannot fail a correct group, which is the right way round for tests that run often. The lower bounds on elapsed time are safe for the same reason. The new cases add only a few hundred milliseconds of waiting when everything works. The standard headers for clocks, fixed-width integers, smart pointers, exceptions, strings and vectors are included directly, since the tests use names from each of them.

@@ -4,9 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -17,6 +23,9 @@
     void periodic_task(bool forced) override {
         std::lock_guard lock(mutex);
         ++calls;
+        if (order) {
+            order->push_back(get_name());
+        }
         last_forced = forced;
         changed.notify_all();
         if (throw_once) {
@@ -24,16 +33,32 @@
             throw std::runtime_error("boom");
         }
     }
-    bool wait_for(int n) {
+    bool wait_for(int n, std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return calls >= n; });
+        return changed.wait_for(lock, timeout, [&] { return calls >= n; });
     }
     std::mutex mutex;
     std::condition_variable changed;
     int calls = 0;
     bool last_forced = true;
     bool throw_once = false;
+    // When set, every poll appends the node's name. It has no lock of its own:
+    // only for nodes whose cycles all run on one thread.
+    std::vector<std::string>* order = nullptr;
 };
+
+// Waits until the group has completed n cycles, whether or not a node was
+// added in time to be polled by them.
+bool wait_for_cycles(const dh::api::value_group& group, std::uint64_t n) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (group.cycles() < n) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST(ValueGroup, AddValueSetsPollIntervalOnlyForNonZeroFactor) {
     dh::api::value_group group(1000, 0, 0);
@@ -55,6 +80,9 @@
     auto a = std::make_shared<counting_node>("a");
     auto b = std::make_shared<counting_node>("b");
     a->throw_once = true;
+    std::vector<std::string> order;
+    a->order = &order;
+    b->order = &order;
     group.add_value(a, 0);
     group.add_value(b, 0);
     group.run_cycle();
@@ -62,6 +90,8 @@
     EXPECT_EQ(a->calls, 2);
     EXPECT_EQ(b->calls, 2);
     EXPECT_FALSE(b->last_forced);
+    const std::vector<std::string> as_added = {"a", "b", "a", "b"};
+    EXPECT_EQ(order, as_added);
     EXPECT_EQ(group.cycles(), 2u);
     const auto logged = cap.records("value_group");
     ASSERT_EQ(logged.size(), 1u);
@@ -82,7 +112,34 @@
 
 TEST(ValueGroup, StopInterruptsALongWait) {
     dh::api::value_group group(3600 * 1000, 0, 0);
+    const auto start = std::chrono::steady_clock::now();
     group.stop();  // returns without waiting an hour
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(group.cycles(), 0u);
+}
+
+TEST(ValueGroup, StartDelayReplacesTheIntervalBeforeTheFirstCycle) {
+    const auto start = std::chrono::steady_clock::now();
+    dh::api::value_group group(3600 * 1000, 50, 0);
+    ASSERT_TRUE(wait_for_cycles(group, 1));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+    group.stop();
+    EXPECT_EQ(group.cycles(), 1u);
+}
+
+TEST(ValueGroup, ZeroStartDelayWaitsOneFullInterval) {
+    const auto start = std::chrono::steady_clock::now();
+    dh::api::value_group group(100, 0, 0);
+    ASSERT_TRUE(wait_for_cycles(group, 1));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+}
+
+TEST(ValueGroup, NoCycleRunsBeforeALongStartDelayEnds) {
+    auto node = std::make_shared<counting_node>("n");
+    dh::api::value_group group(1, 3600 * 1000, 0);
+    group.add_value(node, 1);
+    EXPECT_FALSE(node->wait_for(1, std::chrono::milliseconds(50)));
+    group.stop();
     EXPECT_EQ(group.cycles(), 0u);
 }
 
@@ -125,4 +182,20 @@
     EXPECT_EQ(next->calls, 0);
 }
 
+TEST(ValueGroup, CyclesOfTwoThreadsDoNotOverlap) {
+    auto stuck = std::make_shared<blocking_node>("stuck");
+    dh::api::value_group group(3600 * 1000, 0, 0);
+    group.add_value(stuck, 0);
+    std::thread first([&group] { group.run_cycle(); });
+    std::thread second([&group] { group.run_cycle(); });
+    // No ASSERT before the joins: both threads must be released and joined.
+    EXPECT_TRUE(stuck->wait_for(1));
+    EXPECT_FALSE(stuck->wait_for(2, std::chrono::milliseconds(50)));
+    stuck->release();
+    first.join();
+    second.join();
+    EXPECT_EQ(stuck->calls, 2);
+    EXPECT_EQ(group.cycles(), 2u);
+}
+
 }  // namespace
